Some checks in the statistics file tests can pass without proving anything. Where a load is expected to give 0, the record is already 0 beforehand, so a load that changes nothing would pass. A test file that fails to be written goes unnoticed, and a test folder left by an earlier run can be reused with its old contents.

Make these tests fail in those situations. The damaged-file and unwritable-folder tests should start from a record already in use and also check its other counters and times. A missing file should be covered too. Existing expectations stay.

The weakness is in how the tests set up their starting state, not in the statistics code itself. UsageStatistics initialises its figures to 0 and its text buffers to empty. The damaged-file loop declares a plain UsageStatistics s, loads into it and compares s.starts with c.starts. When c.starts is 0, the comparison holds before load is even called.

The overlong case shows this with values. Its digit run is expected to read as 0. Under the present lines s.starts is 0 before the load, so a load that returned early and left the record untouched would still produce 0, and the case would pass. The binary case is different, because it expects 5 from a later starts=5 line, and only a working load can supply that figure.

The promise being tested is stronger than that. The load function is documented to read missing or damaged values as 0 or empty, which means that it replaces what the record held. A test of that promise has to begin with something to replace. If s.starts is 99 before the load, an untouched record gives 99 against an expected 0, and the overlong case fails as it should. With a correct load the figure is 0 and the case passes. The binary case still ends at 5.

I therefore want a small helper, usedRecord, that returns a record with non-zero counters and times and a non-empty opengl text. Setting only starts inside the loop would be shorter, but a load could then handle starts correctly and leave the other figures stale. Since the unwritable-folder test and a missing-file test need the same starting record, one shared function is better than three sets of assignments.

Its counterpart, expectOnlyStarts, takes the expected starts figure and checks that the other figures filled by usedRecord are 0 or empty. I keep starts as a parameter because the damaged-file cases differ in that value. The existing comparison of c.starts with s.starts is not lost: it becomes the first check in the helper. SCOPED_TRACE(c.what) is still active when the helper runs, so a failure there still names the case.

Two fields need care. A damaged file may hold a usable fps or GPU line next to the broken one, so demanding 0 or empty for them in the shared helper would mix two questions. I leave fps and gpu out of both helpers and check them in the missing-file test, where no line can supply a value. I also leave hash out, because it is an installation identifier rather than a usage figure, and these tests are about the figures.

The missing file deserves its own test. KeyValueFile is documented to treat a missing file as having no values, and this is a different state from a file that exists and is empty. The test first asserts that nothing exists at path, so it cannot silently turn into a test of some other state. It then loads into a used record with fps at 59.5 and gpu set to "llvmpipe", and expects 0 and an empty string for them, with the remaining figures covered by the helper.

That test depends on the folder being new, which leads to SetUp. At present the result of fs::create_directories(p) is ignored. The function returns false when the directory already exists, so a repeated suffix hands the test a folder with whatever an interrupted run left in it. A leftover statistics file there would be loaded as if the test had written it. A repeat is unlikely with a good random_device, but the standard allows a deterministic one.

I prefer to draw another suffix until create_directories returns true, rather than assert on the first attempt. A name collision says nothing about the code under test, so it should not fail the test. The loop also does not hide real trouble: this overload throws on an operating system error, so an unwritable temp directory still stops the test. TearDown also benefits, because dir then always names a folder that this test created.

The put helper has a similar gap. It streams the text into an ofstream and lets the destructor close it, so neither a failed open nor a failed flush is noticed. The damaged-file loop would then load a missing file, or the text of an earlier case, and a case expecting 0 could pass without its own text ever being read. Checking the stream immediately after the insertion is not enough, because a short text may still be in the buffer. I close the stream first and then assert that it is good.

A fatal assertion inside put only returns from put, so the calling test would carry on. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This matters most in the unwritable-folder test. If the blocking file were not written, the folder could probably be created and the save might succeed, and the later checks would describe a situation that the test did not mean to set up.

That last test has one more thing worth pinning down. Its comment says that there is nothing to check after the save except that it returns, but the regular file standing in the folder's place can be checked. I keep its text in a constant and compare it with contents() after st.save(s), so a save that replaced the file would be caught. The comment has to change accordingly. The record called back then starts as a used one, so the expected starts figure of 0 has to come from the load.

The new helpers need std::snprintf and uint32_t, so I include cstdio and cstdint directly instead of relying on another header to bring them in. The rest uses only the standard library, GoogleTest and the declarations that the tests already have. The new expectations follow from the documented behaviour of load, so I expect them to hold for the present program, although running the suite still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,14 +16,53 @@
 
 namespace {
 
+// A record already in use. A load has to replace these figures, so a check for 0 after it cannot
+// pass just because the record started at 0. fps and gpu are left to the tests, since a damaged
+// file may still hold a usable line for them.
+UsageStatistics usedRecord() {
+  UsageStatistics s;
+  s.run_time = 3600;
+  s.cpu_time = 120.5;
+  s.kernel_time = 12.25;
+  s.memory_peak = 64;
+  s.starts = 99;
+  s.starts_setup = 7;
+  s.starts_preview = 8;
+  s.last_nx = 120;
+  s.last_ny = 90;
+  s.peak_textures = 11;
+  s.peak_threads = 4;
+  std::snprintf(s.opengl, sizeof s.opengl, "4.5");
+  return s;
+}
+
+// Of the figures usedRecord fills, starts has the given value and the others are 0 or empty.
+void expectOnlyStarts(uint32_t starts, const UsageStatistics& s) {
+  EXPECT_EQ(starts, s.starts);
+  EXPECT_DOUBLE_EQ(0.0, s.run_time);
+  EXPECT_DOUBLE_EQ(0.0, s.cpu_time);
+  EXPECT_DOUBLE_EQ(0.0, s.kernel_time);
+  EXPECT_EQ(0u, s.memory_peak);
+  EXPECT_EQ(0u, s.starts_setup);
+  EXPECT_EQ(0u, s.starts_preview);
+  EXPECT_EQ(0u, s.last_nx);
+  EXPECT_EQ(0u, s.last_ny);
+  EXPECT_EQ(0u, s.peak_textures);
+  EXPECT_EQ(0u, s.peak_threads);
+  EXPECT_STREQ("", s.opengl);
+}
+
 class StatisticsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     static std::random_device seed;
     // A random suffix gives each test its own folder under the temp directory, and TearDown
     // removes it with its contents.
-    const fs::path p = fs::temp_directory_path() / ("kp-statsfile-" + std::to_string(seed()));
-    fs::create_directories(p);
+    // A folder that exists already may hold another run's file, so another suffix is drawn then.
+    fs::path p;
+    do {
+      p = fs::temp_directory_path() / ("kp-statsfile-" + std::to_string(seed()));
+    } while (!fs::create_directories(p));
     dir = p.generic_string();
     path = dir + "/statistics";
   }
@@ -35,6 +76,9 @@
   void put(const std::string& text) const {
     std::ofstream f(path, std::ios::binary);
     f << text;
+    // Closing writes out what is still buffered, so a failure shows only after it.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
   }
   std::string dir, path;
 };
@@ -83,6 +127,17 @@
   EXPECT_EQ(1u, after.starts_setup);
 }
 
+TEST_F(StatisticsFileTest, AMissingFileReplacesTheFiguresWithZeros) {
+  ASSERT_FALSE(fs::exists(path));
+  UsageStatistics s = usedRecord();
+  s.fps = 59.5;
+  std::snprintf(s.gpu, sizeof s.gpu, "llvmpipe");
+  FileStatistics(path).load(s);
+  expectOnlyStarts(0, s);
+  EXPECT_DOUBLE_EQ(0.0, s.fps);
+  EXPECT_STREQ("", s.gpu);
+}
+
 // Whatever the file holds, loading gives figures (0 where a value is unusable), never a crash.
 TEST_F(StatisticsFileTest, ADamagedFileReadsAsSafeFigures) {
   const struct {
@@ -100,28 +155,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    put(c.text);
-    UsageStatistics s;
+    ASSERT_NO_FATAL_FAILURE(put(c.text));
+    UsageStatistics s = usedRecord();
     FileStatistics(path).load(s);
     // In the binary case the garbage lines are skipped and the later starts=5 still counts; in the
     // overlong case the digit run reads as 0.
-    EXPECT_EQ(c.starts, s.starts);
+    expectOnlyStarts(c.starts, s);
   }
 }
 
 TEST_F(StatisticsFileTest, AFolderThatCannotBeWrittenLosesTheSaveQuietly) {
   // A regular file now stands where the folder of the inner path would be, so that folder cannot
   // be created and the save can write nothing; a later load sees 0.
-  put("a file where the folder should be");
+  const std::string blocker = "a file where the folder should be";
+  ASSERT_NO_FATAL_FAILURE(put(blocker));
   const std::string inside = path + "/statistics";
   FileStatistics st(inside);
   UsageStatistics s;
   st.load(s);
   s.starts = 4;
-  st.save(s);  // nothing to check but that it returns
-  UsageStatistics back;
+  st.save(s);  // returns, and leaves the file in the way as it was
+  EXPECT_EQ(blocker, contents());
+  UsageStatistics back = usedRecord();
   FileStatistics(inside).load(back);
-  EXPECT_EQ(0u, back.starts);
+  expectOnlyStarts(0, back);
 }
 
 }  // namespace
